The details window goes stale when the time line changes under a resting pointer. A zoom, a scroll of the view or a newly loaded trip redraws the graphs, but an open window keeps the old time and readings until the pointer moves. Toggling one graph kind also throws away every graph, including those that stay checked, and always closes the window.

An open details window should keep describing what is under the pointer, over the graphs and the seek bar alike, even with no graph shown. Graphs that stay checked should survive a toggle.

LayoutGraphics is where a changed view, margin, trip or panel size turns into pictures. It places the images, then sets the margin, resizes, draws the graph and draws the cursor for each one, and stops there. Nothing in it touches the details window, so a window that is open at that moment keeps the texts and the preview it was given for the previous view. They are corrected only by the next pointer movement that the graph or the seek bar reports.

That matters most when the pointer is meant to stay still. Someone who turns the wheel over a graph zooms the time line, and the column under the pointer then stands for another moment of the trip. The window beside the pointer still names the old moment. The same happens when playback moves the view to keep the position in sight.

Take a seek bar 860 pixels wide with a margin of 30, so the plot is 800 columns, and a pointer resting on column 630. With a view of 0 to 1 that column is trip position 0.75. If the view becomes 0.5 to 1, the same column is 0.5 + 0.5 * 600 / 800 = 0.875. In a trip of 1000 seconds, the present code leaves the window describing second 750. The new code asks for the details of 0.875, which is second 875.

RebuildGraphics has a related weakness. It calls HideDetails, deletes all graphs and all images, and then creates one pair per checked item. With speed and altitude shown, checking a third kind destroys two good graphs and builds three. Whatever the two held between mouse events, such as a drag in progress, goes with them, and the pointer is left over a brand new widget.

I want one answer to the question of what the pointer is over now, and I want it from the widgets as they stand after the layout. The alternative is to remember the last hover and replay it. That needs new state in the class, and a remembered graph and column can be wrong after a rebuild or a resize, because another graph may now lie under the pointer. Reading QCursor::pos() and mapping it into each image avoids both problems, and the hover handlers already take the pointer from the same call.

The lookup goes through the graphs first. If the pointer is inside a visible image, the result is that graph with its column and PositionAt, provided OverPlot accepts the column. PositionAt works within the window the graph has drawn, so the lookup has to come after DrawGraph. If no image holds the pointer, the seek image is tried with the controller's own view and margin. The main window passes the seek bar's view and margin to SetTimeLine, so the linear mapping should agree with the seek bar's own; whether its rounding differs by a fraction of a column still has to be checked.

The refresh acts only on a window that is already shown. A pointer may be over the area of a graph while another window covers it, and opening details there would be wrong. An open window means that a hover was reported and has not been withdrawn. The refresh then goes through ShowDetailsAt or SeekBarHover, so the existing rules about when details are wanted keep applying, and they hide the window when there is no trip.

When the pointer is over neither a plot nor the seek bar's time line, a plain layout leaves the window alone. Leaving a graph already hides it through HoverLeft, so this case should be rare, and code that shows details at a chosen point without moving the real pointer keeps its window through a layout. Two callers need a stricter rule. After LoadTrip an untouched window would show the previous trip, and after RebuildGraphics the present code always ends with the window hidden. Both therefore hide it when the pointer is not over the time line.

The early return for an empty graph list in LayoutGraphics has to go, because the seek bar can show details with no graph checked at all, and the view can still change under it. I move the stacking arithmetic into a helper that does nothing for an empty list. The arithmetic itself stays: a panel 251 rows high with a top of 40 and three graphs still gives 70, 70 and 71, and the minimum of 5 pixels is kept.

For the rebuild, both lists are moved aside and filled again in the order of the kinds. A checked kind takes its old graph if there is one, and otherwise gets a new image and graph with the same signal wiring as today. Going through the kinds in order keeps the stacking in menu order even when a newly checked kind belongs between two surviving graphs. Merging into the old list in place would need insert positions for no benefit.

An image can be destroyed before its graph, which is why images_ holds QPointer values. A graph whose Image() is null must not be reused, so it counts as absent, is deleted with the leftovers, and a fresh pair takes its place. The leftover graphs are deleted first and then the images that no surviving graph uses, which keeps the present order of graph before image. All of this finishes before BottomPanelHeightRequested is emitted, because a listener that resizes the panel may bring the layout back in through the event filter, and it must then find complete lists.

I deliberately keep redrawing every graph on each layout. Skipping those whose size did not change looks tempting once graphs survive a toggle, but LayoutGraphics is public and the main window calls it directly, probably also for reasons the controller cannot detect, such as a change of units. A skipped redraw would risk a wrong picture to save some work.

The comment at the top of the file says that the graphs are deleted and recreated, so it has to be corrected along with the behaviour. The public functions keep their signatures. What a caller can notice is that pointers from Graphics() stay valid across a rebuild for kinds that remain checked, that an open details window may survive a rebuild, and that loading a trip closes the window if the pointer is elsewhere.

Tests should pin down that the speed graph's pointer is the same before and after another kind is checked, that the order still follows the menu when a middle kind is added, and that an unchecked kind's image is gone. With the real pointer placed on a plot column and details open, SetTimeLine with a narrower view should change the details' video time without any mouse event. The same should hold over the seek bar with all graphs unchecked, and loading another trip with the pointer elsewhere should hide the window.

@@ -3,10 +3,11 @@
  * commands and the playback loop. LoadTrip turns a trip into graph sources placed on the trip's
  * time line and SetTimeLine stores the seek bar's view, margin and bands; both end in
  * LayoutGraphics, which stacks the graph images under the seek bar and redraws every graph with
- * its cursor. RebuildGraphics deletes the graphs and recreates one per checked menu kind, wiring
- * each graph's seek, drag, hover and wheel signals back here. A hover becomes a details state
- * through DetailsStateAt, which picks the recording with RecordingAt, and wheel turns over graphs
- * or the panel are summed into whole zoom steps.
+ * its cursor, and then brings an open details window up to date with what now lies under the
+ * pointer. RebuildGraphics keeps the graphs whose menu kind stays checked, deletes the others and
+ * creates the missing ones, wiring each new graph's seek, drag, hover and wheel signals back here.
+ * A hover becomes a details state through DetailsStateAt, which picks the recording with
+ * RecordingAt, and wheel turns over graphs or the panel are summed into whole zoom steps.
  */
 #include "telemetry/UnitTelemetryController.h"
 
@@ -18,8 +19,10 @@
 #include <QMenu>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "app/UnitCommands.h"
 #include "app/UnitMainMenu.h"
@@ -31,6 +34,90 @@
 int SeekMargin() {
   return QFontMetrics(TMyBitmap::PictureFont(8)).horizontalAdvance(QStringLiteral("99:99:99")) / 2 +
          4;
+}
+
+// The place on the time line under the pointer: a column of a graph's plot or, when Graph is null,
+// a position on the seek bar.
+struct TPointerPlace {
+  TMyGraphic *Graph = nullptr;
+  int X = 0;
+  long double Position = 0;
+};
+
+// The column of `widget` under the global point `pointer`; -1 when the widget is missing or not
+// visible, or the point lies outside it.
+int ColumnUnder(const QWidget *widget, QPoint pointer) {
+  if (!widget || !widget->isVisible()) return -1;
+  const QPoint p = widget->mapFromGlobal(pointer);
+  return widget->rect().contains(p) ? p.x() : -1;
+}
+
+// What lies under the global point `pointer`, by the graphs as they are placed and drawn now;
+// nothing outside the plots and the seek bar's time line.
+std::optional<TPointerPlace> PlaceUnder(const TTelemetryController &controller, const QWidget *seek,
+                                        QPoint pointer) {
+  for (TMyGraphic *g : controller.Graphics()) {
+    const int x = ColumnUnder(g->Image(), pointer);
+    if (x < 0) continue;
+    if (!g->OverPlot(x)) return std::nullopt;
+    return TPointerPlace{g, x, g->PositionAt(x)};
+  }
+  const int x = ColumnUnder(seek, pointer);
+  if (x < 0) return std::nullopt;
+  // The seek bar shares the graphs' view and margin: with a margin of 30 and a width of 860,
+  // column 630 is three quarters into the view.
+  const int margin = controller.Margin();
+  const int plot = seek->width() - 2 * margin;
+  if (plot <= 0 || x < margin || x > margin + plot) return std::nullopt;
+  const long double view = controller.ViewEnd() - controller.ViewStart();
+  return TPointerPlace{nullptr, x, controller.ViewStart() + view * (x - margin) / plot};
+}
+
+bool PointerOverTimeLine(const TTelemetryController &controller, const QWidget *seek) {
+  return PlaceUnder(controller, seek, QCursor::pos()).has_value();
+}
+
+// Fills an open details window again for what lies under the resting pointer. A hidden window is
+// not opened, and with the pointer elsewhere the window is left as it is.
+void RefreshDetails(TTelemetryController &controller, const QWidget *seek) {
+  const TFormDetails *details = controller.Details();
+  if (!details || !details->Shown()) return;
+  const QPoint pointer = QCursor::pos();
+  const std::optional<TPointerPlace> place = PlaceUnder(controller, seek, pointer);
+  if (!place) return;
+  if (place->Graph)
+    controller.ShowDetailsAt(place->Graph->Kind(), place->X, place->Graph->Width(),
+                             place->Position, pointer);
+  else
+    controller.SeekBarHover(place->Position);
+}
+
+// Takes the graph of `kind` out of `graphs`; null when there is none. A graph whose image has been
+// destroyed cannot be used again and stays in the list.
+TMyGraphic *TakeGraph(std::vector<TMyGraphic *> &graphs, TGraphKind kind) {
+  const auto it = std::find_if(graphs.begin(), graphs.end(), [kind](const TMyGraphic *g) {
+    return g->Kind() == kind && g->Image();
+  });
+  if (it == graphs.end()) return nullptr;
+  TMyGraphic *g = *it;
+  graphs.erase(it);
+  return g;
+}
+
+// Stacks the graphs' images over the panel's full width, from row `top` down.
+void PlaceGraphs(const std::vector<TMyGraphic *> &graphs, const QWidget *panel, int top) {
+  const int n = static_cast<int>(graphs.size());
+  // The graphs share the rest of the panel, at least 5 px each, and the last takes what the
+  // division leaves: 251 px below a top of 40 with three graphs gives 70, 70 and 71, for a panel
+  // 251 px high.
+  const int each = std::max((panel->height() - top) / std::max(1, n), 5);
+  int y = top;
+  for (int i = 0; i < n; ++i) {
+    const int h = i == n - 1 ? std::max(panel->height() - y, 5) : each;
+    TMyImage *image = graphs[static_cast<size_t>(i)]->Image();
+    if (image) image->setGeometry(0, y, panel->width(), h);
+    y += h;
+  }
 }
 }  // namespace
 
@@ -140,6 +227,9 @@
   // A new trip starts with the cursor at its beginning.
   cursor_ = 0;
   LayoutGraphics();
+  // The layout refreshed the details under the pointer; anywhere else an open window would still
+  // describe the previous trip.
+  if (!PointerOverTimeLine(*this, SeekImage())) HideDetails();
 }
 
 void TTelemetryController::ClearTrip() {
@@ -164,12 +254,10 @@
 }
 
 void TTelemetryController::RebuildGraphics(bool byUser) {
-  HideDetails();
-  // Graphs are deleted here explicitly; the images are held by QPointer, which is null once an
-  // image has been destroyed, and deleting null does nothing.
-  for (TMyGraphic *g : graphs_) delete g;
+  // Both lists are filled anew below; what is not taken over from the old ones is deleted.
+  std::vector<TMyGraphic *> oldGraphs = std::move(graphs_);
+  std::vector<QPointer<TMyImage>> oldImages = std::move(images_);
   graphs_.clear();
-  for (auto &img : images_) delete img.data();
   images_.clear();
 
   TMainMenu *menu = commands_.Menu();
@@ -179,20 +267,31 @@
     // Kinds go in ascending order, so the graphs stack in menu order; missing or unchecked items
     // get no graph.
     if (!item || !item->isChecked()) continue;
-    auto *image = new TMyImage(panel_.PanelBottomGraphics);
-    image->setObjectName(QStringLiteral("ImageGraph%1").arg(info.Letter));
-    auto *g = new TMyGraphic(image, info.Kind, margin_, this);
-    connect(g, &TMyGraphic::SeekRequested, this, &TTelemetryController::SeekRequested);
-    connect(g, &TMyGraphic::DragMoved, this, &TTelemetryController::DragMoved);
-    connect(g, &TMyGraphic::HoverAt, this, [this](TMyGraphic *graph, int x, long double p) {
-      ShowDetailsAt(graph->Kind(), x, graph->Width(), p, QCursor::pos());
-    });
-    connect(g, &TMyGraphic::HoverLeft, this, [this]() { HideDetails(); });
-    connect(g, &TMyGraphic::WheelTurned, this, &TTelemetryController::OnWheel);
-    image->show();
-    images_.push_back(image);
+    // A graph that stays checked is kept with its image and its connections.
+    TMyGraphic *g = TakeGraph(oldGraphs, info.Kind);
+    if (!g) {
+      auto *image = new TMyImage(panel_.PanelBottomGraphics);
+      image->setObjectName(QStringLiteral("ImageGraph%1").arg(info.Letter));
+      g = new TMyGraphic(image, info.Kind, margin_, this);
+      connect(g, &TMyGraphic::SeekRequested, this, &TTelemetryController::SeekRequested);
+      connect(g, &TMyGraphic::DragMoved, this, &TTelemetryController::DragMoved);
+      connect(g, &TMyGraphic::HoverAt, this, [this](TMyGraphic *graph, int x, long double p) {
+        ShowDetailsAt(graph->Kind(), x, graph->Width(), p, QCursor::pos());
+      });
+      connect(g, &TMyGraphic::HoverLeft, this, [this]() { HideDetails(); });
+      connect(g, &TMyGraphic::WheelTurned, this, &TTelemetryController::OnWheel);
+      image->show();
+    }
+    images_.push_back(g->Image());
     graphs_.push_back(g);
   }
+
+  // The graphs left over are deleted here explicitly, then the images no kept graph uses; those
+  // are held by QPointer, which is null once an image has been destroyed, and deleting null does
+  // nothing.
+  for (TMyGraphic *g : oldGraphs) delete g;
+  for (const auto &img : oldImages)
+    if (std::find(images_.begin(), images_.end(), img) == images_.end()) delete img.data();
 
   if (byUser) {
     QWidget *bottom = panel_.PanelBottomGraphics->parentWidget();
@@ -207,6 +306,8 @@
     if (wanted != current) emit BottomPanelHeightRequested(wanted);
   }
   LayoutGraphics();
+  // An open details window stays only over a plot or the seek bar, where the layout refreshed it.
+  if (!PointerOverTimeLine(*this, SeekImage())) HideDetails();
 }
 
 QWidget *TTelemetryController::SeekImage() const {
@@ -214,22 +315,10 @@
 }
 
 void TTelemetryController::LayoutGraphics() {
-  if (graphs_.empty()) return;
-  QWidget *panel = panel_.PanelBottomGraphics;
   QWidget *seek = SeekImage();
   // The graphs start on the row below the seek image, or at the top without it.
   const int top = seek ? seek->geometry().bottom() + 1 : 0;
-  const int n = static_cast<int>(graphs_.size());
-  // The graphs share the rest of the panel, at least 5 px each, and the last takes what the
-  // division leaves: 251 px below a top of 40 with three graphs gives 70, 70 and 71.
-  const int each = std::max((panel->height() - top) / std::max(1, n), 5);
-  int y = top;
-  for (int i = 0; i < n; ++i) {
-    const int h = i == n - 1 ? std::max(panel->height() - y, 5) : each;
-    TMyImage *image = graphs_[static_cast<size_t>(i)]->Image();
-    if (image) image->setGeometry(0, y, panel->width(), h);
-    y += h;
-  }
+  PlaceGraphs(graphs_, panel_.PanelBottomGraphics, top);
   for (TMyGraphic *g : graphs_) {
     g->SetMargin(margin_);
     // Resize comes before drawing because it recomputes the text margins the drawing uses.
@@ -237,6 +326,10 @@
     g->DrawGraph(sources_, viewStart_, viewEnd_, bands_, true);
     g->DrawCursor(cursor_);
   }
+  // The column under a resting pointer may now stand for another time. This comes after drawing,
+  // since a graph tells positions by the window it has drawn, and it runs without graphs too, for
+  // the pointer over the seek bar.
+  RefreshDetails(*this, seek);
 }
 
 void TTelemetryController::DrawCursors(long double position) {
